The tests for extracting chosen entries hardly check the names that `-v` lists. With `-O`, those names are compared for one selection only, and its numbers already stand in the file's order. The table of selections and the cases with unmatched entries run without `-v`. A wrong order, a repeated name or a name printed before a refusal could slip through. Check the names for every selection in the table, into a folder and to standard output. Check too that a refused selection lists none. Cover repeated numbers, several numbers and a name mixed with a number as well.

The selection table is the right place to start. Each `SelectionCase` gives the arguments, the files expected in `out` and the text expected from `-O`. `AreTheEntriesNamedOrNumbered` runs each case into the folder and to standard output, and it requires the folder run to print nothing and the `-O` run to leave standard error empty. That settles which data is chosen. It says nothing about the names, because neither run passes `-v`.

The names with `-O` are checked by `ToStandardOutputNamesTheEntriesOnStandardError`, which selects `#2` and `#3` and expects `23` on standard output and `b.txt`, then `a.txt`, on standard error. Those two arguments already stand in the file's order and mean two different entries. A program that listed names in the order of the arguments, or once per argument instead of once per entry, would still pass that test.

The table already holds the input that would expose both mistakes. With `#3`, `b.txt` and `a.txt` as arguments, the expected data is `23`, because `#3` and `a.txt` mean the same entry and the file's order wins. Today the case stops at that data. With names switched on, the right list is `b.txt` followed by `a.txt`. Listing per argument would give three lines, and listing in argument order would put `a.txt` first.

So I give each case one more expectation, `Named`, which is the exact text that `-O --verbose` must leave on standard error. It sits beside `Written`, so a reader can match each digit of the data with a line of names. For the case that extracts everything, the data is `123` and the names are `a.txt`, `b.txt` and `a.txt` again.

The single verbose test then becomes a parameterised one over the same table, `AreNamedOnTheStreamWithoutTheData`. Its old selection of `#2` and `#3` moves into the table as `SeveralNumbers`, with the same data, the same names and the same exit code expected, so nothing it checked is lost. I prefer this to writing more separate verbose tests, because each of those would repeat a selection whose expected data already stands in the table.

The folder run needs a looser comparison than the `-O` run. `ExtractOptions` has a `Workers` setting for entries written at once, so the order in which files are finished is probably not something a test should rely on. The repeated `a.txt` is a second difficulty: the folder ends with one such file, and whether the program names it once or twice on the way is not settled by the present checks. Pinning either answer would be a guess.

For that reason a small helper, `NamesListed`, splits the output into lines and returns them sorted, each once. The test holds that against `TestFolder::NamesIn` for `out`, which is also sorted. This still catches a file that was written but not named, and a name listed for a file that is not there. The same test also compares `OutContents()` with `Extracted`, so the names cannot agree with a wrong folder.

I add the verbose runs as a test of their own and leave the quiet runs where they are. The quiet test proves that nothing is printed unless it is asked for, and adding `-v` to it would lose that proof. A separate test also gets a fresh fixture, so `out` is empty before the verbose extraction. Otherwise files from the quiet run would already lie there and could hide one that the verbose run failed to write.

Three more selections are worth having besides `SeveralNumbers`. `#2` given twice must yield `2` and one `b.txt`. `#3`, `#2` and `#1` must yield `123` and the same names as extracting everything, which shows the file's order without any name among the arguments. `a.txt` with `#1` is the subtle one, since the two arguments share a name but mean different entries.

For `a.txt` with `#1`, the plain name picks the third entry and the number picks the first. Standard output should therefore read `13`, with `a.txt` named on two lines, while the folder holds a single `a.txt` containing `3`. No case in the present table shows this combination. A program that removed duplicates by name instead of by entry would write `3` alone, and the new expectation would catch it.

The unmatched cases have the same gap. They run once into the folder and once with `-O`, expect nothing on standard output, and compare standard error with the whole message. With `b.txt` and `c.txt` as arguments, only `c.txt` is unmatched. If the program named `b.txt` before it noticed `c.txt`, that would show only when names are asked for, and no run there asks for them.

I therefore run each unmatched case four times, into the folder and to standard output, with and without the names. The expected exit code, the empty standard output and the message stay the same for all four. The check that `out` is empty moves inside the loop, so it holds after each run and not just at the end. Because four runs share the same expectations, `SCOPED_TRACE` prints the options of the run that fails. The comment that both runs finish before the loop body starts stops being true, so it goes.

Both parameterised tests currently build two argument vectors and then append the entries in a loop over pointers. With more runs this would grow in both places. An optional second parameter on `Extract` that takes the entries is enough: it places them after the options and `three.kvl`, just as the loops do. Calls with a single argument list keep their meaning, because the default is an empty list.

The only new headers are `<set>` and `<sstream>`, both for the helper. The comment above the table also needs care, because it speaks of "the last case" and explains only there how two arguments can mean the same entry; it should cover the mixed and repeated selections too. The expectations follow from the rules that the table already states, namely that the last entry of a name wins, that an entry is written once and that the file's order holds. The suite still has to be run to confirm that the program lists its names by those same rules.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "CaseNames.h"
 #include "CliRunner.h"
@@ -60,8 +62,19 @@
         std::filesystem::create_directory(scratch.Path() / "out");
     }
 
-    CliResult Extract(std::vector<std::string> arguments) {
+    // The names listed one to a line in output, sorted and each once, as NamesIn gives them.
+    static std::vector<std::string> NamesListed(const std::string& output) {
+        std::set<std::string> names;
+        std::istringstream lines(output);
+        for (std::string name; std::getline(lines, name);) names.insert(name);
+        return {names.begin(), names.end()};
+    }
+
+    // The entries follow the other arguments, which end with the combined file.
+    CliResult Extract(std::vector<std::string> arguments,
+                      const std::vector<std::string>& entries = {}) {
         arguments.insert(arguments.begin(), "extract");
+        arguments.insert(arguments.end(), entries.begin(), entries.end());
         return RunCli(arguments, scratch.Path());
     }
 
@@ -82,20 +95,15 @@
     std::vector<std::string> Entries;
     std::map<std::string, std::string> Extracted;
     const char* Written;  // by -O
+    const char* Named;    // by -O --verbose, on standard error
 };
 
 class ExtractSelected : public ExtractSome, public testing::WithParamInterface<SelectionCase> {};
 
 // Into a folder or to standard output, the same entries are chosen.
 TEST_P(ExtractSelected, AreTheEntriesNamedOrNumbered) {
-    std::vector<std::string> intoFolder{"-C", "out", "three.kvl"};
-    std::vector<std::string> toStdout{"-O", "three.kvl"};
-    for (auto* arguments : {&intoFolder, &toStdout}) {
-        arguments->insert(arguments->end(), GetParam().Entries.begin(), GetParam().Entries.end());
-    }
-
-    const CliResult extracted = Extract(intoFolder);
-    const CliResult written = Extract(toStdout);
+    const CliResult extracted = Extract({"-C", "out", "three.kvl"}, GetParam().Entries);
+    const CliResult written = Extract({"-O", "three.kvl"}, GetParam().Entries);
 
     EXPECT_EQ(extracted.ExitCode, 0) << extracted.Err;
     EXPECT_EQ(extracted.Out + extracted.Err, "");
@@ -107,18 +115,38 @@
 
 // Extracting everything writes a.txt twice into the folder, so 3 replaces 1, while standard output
 // keeps both and reads 123. A plain name picks the last entry of that name, #1 the first entry by
-// position. In the last case #3 and a.txt mean the same entry, which is written once, and the
-// file's order wins over the order of the arguments: 23.
+// position, so a.txt and #1 together pick two entries: 13. An entry meant twice, by #2 and #2 or
+// by #3 and a.txt, is written and named once, and the file's order wins over the order of the
+// arguments.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ExtractSelected,
-    testing::Values(SelectionCase{"All", {}, {{"a.txt", "3"}, {"b.txt", "2"}}, "123"},
-                    SelectionCase{"ByName", {"b.txt"}, {{"b.txt", "2"}}, "2"},
-                    SelectionCase{"ANameTakesTheLastOfIt", {"a.txt"}, {{"a.txt", "3"}}, "3"},
-                    SelectionCase{"ANumberTakesExactlyOne", {"#1"}, {{"a.txt", "1"}}, "1"},
-                    SelectionCase{"InTheFilesOrderEachOnce",
-                                  {"#3", "b.txt", "a.txt"},
-                                  {{"a.txt", "3"}, {"b.txt", "2"}},
-                                  "23"}),
+    testing::Values(
+        SelectionCase{
+            "All", {}, {{"a.txt", "3"}, {"b.txt", "2"}}, "123", "a.txt\nb.txt\na.txt\n"},
+        SelectionCase{"ByName", {"b.txt"}, {{"b.txt", "2"}}, "2", "b.txt\n"},
+        SelectionCase{"ANameTakesTheLastOfIt", {"a.txt"}, {{"a.txt", "3"}}, "3", "a.txt\n"},
+        SelectionCase{"ANumberTakesExactlyOne", {"#1"}, {{"a.txt", "1"}}, "1", "a.txt\n"},
+        SelectionCase{"ANumberGivenTwice", {"#2", "#2"}, {{"b.txt", "2"}}, "2", "b.txt\n"},
+        SelectionCase{"ANameAndItsEarlierNumber",
+                      {"a.txt", "#1"},
+                      {{"a.txt", "3"}},
+                      "13",
+                      "a.txt\na.txt\n"},
+        SelectionCase{"SeveralNumbers",
+                      {"#2", "#3"},
+                      {{"a.txt", "3"}, {"b.txt", "2"}},
+                      "23",
+                      "b.txt\na.txt\n"},
+        SelectionCase{"EveryNumberBackwards",
+                      {"#3", "#2", "#1"},
+                      {{"a.txt", "3"}, {"b.txt", "2"}},
+                      "123",
+                      "a.txt\nb.txt\na.txt\n"},
+        SelectionCase{"InTheFilesOrderEachOnce",
+                      {"#3", "b.txt", "a.txt"},
+                      {{"a.txt", "3"}, {"b.txt", "2"}},
+                      "23",
+                      "b.txt\na.txt\n"}),
     ByLabel());
 
 struct UnmatchedCase {
@@ -130,21 +158,24 @@
 class ExtractUnmatched : public ExtractSome, public testing::WithParamInterface<UnmatchedCase> {};
 
 TEST_P(ExtractUnmatched, IsAnErrorNamingItBeforeAnythingIsWritten) {
-    std::vector<std::string> intoFolder{"-C", "out", "three.kvl"};
-    std::vector<std::string> toStdout{"-O", "three.kvl"};
-    for (auto* arguments : {&intoFolder, &toStdout}) {
-        arguments->insert(arguments->end(), GetParam().Entries.begin(), GetParam().Entries.end());
-    }
-
-    // Both runs finish before the loop body starts, and the message has to be the same whichever
-    // target was asked for.
-    for (const CliResult& result : {Extract(intoFolder), Extract(toStdout)}) {
+    const std::vector<std::vector<std::string>> targets{
+        {"-C", "out", "three.kvl"},
+        {"-v", "-C", "out", "three.kvl"},
+        {"-O", "three.kvl"},
+        {"-O", "--verbose", "three.kvl"},
+    };
+
+    // The message has to be the same whichever target was asked for, with or without the names.
+    for (const std::vector<std::string>& arguments : targets) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CliResult result = Extract(arguments, GetParam().Entries);
+
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, GetParam().Err);
-    }
-    // Valid picks such as b.txt or #1 beside the unmatched ones must not be extracted either.
-    EXPECT_TRUE(OutContents().empty());
+        // Valid picks such as b.txt or #1 beside the unmatched ones must not be extracted either.
+        EXPECT_TRUE(OutContents().empty());
+    }
 }
 
 // Entry numbers run from 1 to 3 here, so #0 and #4 both miss while #1 goes unmentioned. The long
@@ -203,14 +234,21 @@
     EXPECT_EQ(OutContents(), (std::map<std::string, std::string>{{"a.txt", "3"}, {"b.txt", "2"}}));
 }
 
-TEST_F(ExtractSome, ToStandardOutputNamesTheEntriesOnStandardError) {
-    // Standard output carries the data here, so the names move to standard error to keep the two
-    // apart.
-    const CliResult result = Extract({"-O", "--verbose", "three.kvl", "#2", "#3"});
-
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, "23");
-    EXPECT_EQ(result.Err, "b.txt\na.txt\n");
+// The names go to standard output beside a folder. With -O standard output carries the data, so
+// they move to standard error to keep the two apart.
+TEST_P(ExtractSelected, AreNamedOnTheStreamWithoutTheData) {
+    const CliResult extracted = Extract({"-v", "-C", "out", "three.kvl"}, GetParam().Entries);
+    const CliResult written = Extract({"-O", "--verbose", "three.kvl"}, GetParam().Entries);
+
+    EXPECT_EQ(extracted.ExitCode, 0) << extracted.Err;
+    EXPECT_EQ(extracted.Err, "");
+    EXPECT_EQ(OutContents(), GetParam().Extracted);
+    // Entries may be written side by side and a.txt may replace itself, so neither the order of
+    // the names nor a repeat counts here.
+    EXPECT_EQ(NamesListed(extracted.Out), TestFolder::NamesIn(scratch.Path() / "out"));
+    EXPECT_EQ(written.ExitCode, 0) << written.Err;
+    EXPECT_EQ(written.Out, GetParam().Written);
+    EXPECT_EQ(written.Err, GetParam().Named);
 }
 
 // As with cat: the reader has what it wanted, so there is nothing to report.
